Let a configuration dialog be kept and set up again between runs. Today a second Setup call builds new pages beside the old ones, over a working copy that still holds edits the user cancelled, and the new pages have no captions until LanguageChange is called again. A repeated Setup should replace the earlier pages, start from the configuration as it stands now, and keep the dialog on the screen. A dialog made without a configuration keeps its working copy. Setup called after LanguageChange, even the first time, should use that language at once.

Setup assumes that it runs once in the life of the dialog. It allocates a TDictSheet and a TSpellOptionsSheet, stores them in DictSheet and OptionsSheet, and gives both the working copy. Nothing in it looks at what those two pointers held before. A program that keeps one dialog and sets it up again, for instance because a different set of options is now visible, gets no help from that code.

The first consequence concerns ownership. The old sheets belong to the dialog, so they are not leaked for good, but a second Setup overwrites the only members of TConfigDialog that point to them. If Execute has run, the old sheets have probably joined the page control already, so the next run would show them next to the new ones. The old sheets also still edit the same working copy, which makes the duplicates harmful as well as untidy.

The second consequence concerns the contents. A cancelled run leaves the user's edits in the working copy, because only OK hands them over and nothing puts the old values back. Suppose the configuration has an option off, the user switches it on and then cancels. With the present lines, a second Setup passes working_->Options to the new options page with that option on, so the cancelled choice reappears. With the new lines, the working copy is assigned from the configuration first, and the box starts off again.

The third consequence concerns language and layout. Setup puts the form back to a width of 432, the pages to kPagesWidth, and the buttons to 344 and 75 wide, while the new sheets have received no captions from the module. LanguageChange, on the other hand, only captions the pages that exist when it is called. The order of the two calls therefore matters today, although module_ already remembers which language is in force.

I treat a non-null DictSheet as the sign of a repeated call. That is enough because Setup always creates both sheets together, and it needs no new member in the class. On a first call the working copy is left exactly as it is. A caller may have adjusted it through working_copy() between construction and Setup, and reloading it unconditionally would silently throw that away.

On a repeated call the order of the steps is important. The sheets go first, because they edit the working copy and may well hold references to entries inside it. Only then is the working copy assigned from the configuration. Freeing the options sheet also drops any list reset the user had requested and then cancelled, since those requests live in the sheet. I set both pointers to null as they are freed, so that neither is left dangling.

I clear Modified before the assignment, so that the dropped edits do not count as changes whatever Assign does with that flag. If the configuration itself is still marked as modified, for example because an earlier save failed, the working copy probably takes that mark over. That is right, since there is still something to write.

Assigning into the existing TConfiguration is better than replacing the object. The pointer that working_copy() returns stays valid across a repeated Setup. Replacing the object would also involve its destructor, which according to the class's own description may write the file, and cancelled edits must not reach the disk that way.

When the dialog has no configuration, the working copy is the only place where its settings exist. There is nothing to reload from, and discarding the copy would also lose what the user accepted with OK. I therefore leave it untouched in that case and replace just the pages. The task states this, so nobody should expect a cancelled edit to disappear there.

For the layout, the fixed numbers in Setup turn out to be the LanguageChange formula with a button width of 75. Pages of 329 plus 15 give the left edge of 344, and 329 plus 75 plus 28 gives the form width of 432. One helper, place_buttons, can serve both functions, and the result of a plain first Setup stays the same. Keeping two copies would be riskier now that a repeated Setup has to return to the starting layout and then widen again.

Once the starting layout is in place, Setup calls LanguageChange with the remembered module, if there is one. Take an options page that suggests 380 and buttons that come to 86 wide. The form is 380 plus 86 plus 28, which is 494. Today a second Setup drops it to 432 with uncaptioned pages, whereas the new lines bring it back to 494 with captions. Pages still only widen during LanguageChange, but each Setup starts them again at kPagesWidth, so the comment there has to say so.

This also changes one first-time sequence that a caller can notice. LanguageChange followed by Setup now produces a captioned, fitted dialog, where before it needed another LanguageChange. Calling LanguageChange afterwards as well is harmless, because it computes the same widths again. The module must still be alive when Setup runs. The dialog already keeps the pointer after LanguageChange returns, but a caller that frees the module between runs has to be aware of it.

A kept dialog also has a place on the screen. The options page decides the height, so a repeated Setup with more visible options can make the form taller than it was where the user left it, and poScreenCenter probably acts only on the first show. SetBoundsInScreen from the forms header does what is needed: it keeps the form's size and pulls the position back. It takes the width and height in the Right and Bottom of the rectangle, which deserves a comment. I call it only on a repeated Setup, after the final size is known.

Tests should run Setup, edit the working copy, cancel, run Setup again, and check that the working copy matches the configuration and that the next run has two pages. Another test should call LanguageChange before the first Setup and compare captions and widths with the usual order. A third should pin the null-configuration case, and a plain first Setup should still give 432, 344 and 75. Callers that keep DictSheet or OptionsSheet pointers must read them again after a repeated Setup, and anything they had set on the old pages' controls goes with those pages.

@@ -3,7 +3,10 @@
  * working copy, Setup builds the two pages on that copy, LanguageChange sets captions and widths,
  * and Execute shows the form modally. The configuration takes the working copy back only on OK, is
  * saved then when modified and loaded, and the options page's pending list resets are applied.
- * Setup must run before Execute for the pages to exist. Closing other than with OK asks first when
+ * Setup must run before Execute for the pages to exist. It may run again between two runs of a
+ * dialog that is kept: the earlier pages are replaced, the working copy is taken from the
+ * configuration anew (without a configuration it stays as it is), and the language last given to
+ * LanguageChange is applied to the new pages. Closing other than with OK asks first when
  * has_changes reports edits.
  */
 #include "lxpack/dialogs/config_dialog.h"
@@ -22,6 +25,27 @@
 namespace {
 constexpr int kPagesWidth = 329;
 constexpr int kGlyphRoom = 22;  // a bitmap button's glyph beside its caption
+constexpr int kButtonWidth = 75;  // until LanguageChange measures the captions
+
+// Frees the pages an earlier Setup built; edits and list resets pending on them go with them.
+void free_pages(TConfigDialog& dialog) {
+  delete dialog.OptionsSheet;
+  dialog.OptionsSheet = nullptr;
+  delete dialog.DictSheet;
+  dialog.DictSheet = nullptr;
+}
+
+// Puts the three buttons, each of the given width, in a column beside the pages and fits the form's
+// width to them. The buttons sit 15 pixels right of the pages, and the form width leaves 13 more
+// past them; e.g. pages of 329 and buttons of 75 put the column at 344 and make the form 432 wide.
+void place_buttons(TConfigDialog& dialog, int width) {
+  const int pages = dialog.PageControl->Width();
+  const int x = pages + 15;
+  dialog.OKButton->SetBounds(x, 8, width, 25);
+  dialog.CancelButton->SetBounds(x, 36, width, 25);
+  dialog.HelpButton->SetBounds(x, 64, width, 25);
+  dialog.SetWidth(pages + width + 28);
+}
 }  // namespace
 
 TConfigDialog::TConfigDialog(TComponent* Owner, TConfiguration* Configuration)
@@ -63,21 +87,34 @@
 
 void TConfigDialog::Setup(TSpellOptions Visible, TStringList* IgnoreAll, TStringList* ChangeFrom,
                           TStringList* ChangeTo) {
+  // A first call finds no pages, and takes the working copy as it is.
+  const bool again = DictSheet != nullptr;
+  if (again) {
+    // The pages go before the working copy changes: they edit it.
+    free_pages(*this);
+    if (configuration_) {
+      // Cleared first, so that edits dropped here do not count as changes.
+      working_->Modified = false;
+      working_->Assign(*configuration_);
+    }
+  }
   DictSheet = new TDictSheet(this, PageControl);
   DictSheet->SetConfig(working_.get());
   OptionsSheet = new TSpellOptionsSheet(this, PageControl);
   OptionsSheet->SetConfig(working_.get());
   OptionsSheet->Setup(Visible, working_->Options, IgnoreAll, ChangeFrom, ChangeTo);
-  SetWidth(432);
   // The height fits the options page plus room for the tabs and border, but never goes below 300;
   // e.g. a suggested height of 200 gives 300, and one of 280 gives 335.
   SetHeight(std::max(OptionsSheet->SuggestedHeight() + 55, 300));
   SetPosition(poScreenCenter);
   PageControl->SetWidth(kPagesWidth);
   PageControl->SetAlign(alLeft);
-  OKButton->SetBounds(344, 8, 75, 25);
-  CancelButton->SetBounds(344, 36, 75, 25);
-  HelpButton->SetBounds(344, 64, 75, 25);
+  place_buttons(*this, kButtonWidth);
+  // The new pages have no captions yet; a language given earlier holds for them too.
+  if (module_) LanguageChange(*module_);
+  // The form may have grown where the user left it, so it is pulled back onto the screen. The
+  // rectangle's Right and Bottom carry the width and height here.
+  if (again) SetBoundsInScreen(*this, TRect{Left(), Top(), Width(), Height()});
 }
 
 void TConfigDialog::LanguageChange(const TLanguageModule& Module) {
@@ -96,15 +133,11 @@
   if (OptionsSheet) {
     OptionsSheet->LanguageChange(Module);
     const int w = OptionsSheet->SuggestedWidth();
-    // The pages only widen to fit the options page's captions, never narrow.
+    // The pages only widen here to fit the options page's captions, never narrow; Setup starts
+    // them again at kPagesWidth.
     if (PageControl->Width() < w) PageControl->SetWidth(w);
   }
-  // The buttons sit 15 pixels right of the pages, and the form width leaves 13 more past them.
-  const int x = PageControl->Width() + 15;
-  OKButton->SetBounds(x, 8, bw, 25);
-  CancelButton->SetBounds(x, 36, bw, 25);
-  HelpButton->SetBounds(x, 64, bw, 25);
-  SetWidth(PageControl->Width() + bw + 28);
+  place_buttons(*this, bw);
 }
 
 bool TConfigDialog::Execute() {
